When the age check answers "unknown" or "disagrees", nothing tells a maintainer why. Missing birth data, a missing estimate, an examination dated before the person was last known alive, and an estimate outside the margin all collapse into the same two verdicts. Contradictory birth dates pass in silence too. Please add diagnostic output that explains the estimate, what an ante-mortem chart supplied, and the reason for each verdict. It must be off by default, since a search checks many charts, and must not reveal names, case numbers or dates. Verdicts, estimates and ranges must stay as they are.

checkAge() reduces several different situations to three enum values. Unknown is returned by one condition that covers both a missing range and a missing estimate. Disagrees comes either from an examination that precedes the last day alive or from an estimate outside the widened range. The verdict is right in each case, but the reason is lost at the moment it is returned. Anyone who wonders why a candidate was marked down has to rebuild the day numbers by hand or step through with a debugger.

The inputs to that verdict are just as quiet. estimateFromMarks() returns nullopt when no tooth besides the wisdom teeth is known, and says nothing about how many teeth stood behind an estimate it does return. ageFacts() turns the birth fields and the last day alive into day numbers, after which a day of going missing and a record date look the same. An estimate based on two known teeth and one based on a full set are both just a double.

possibleAges() has a subtler gap. If the person was last known alive before they were born, the std::max with 0.0 hides the contradiction and the least age becomes 0. If the remains were examined before the earliest day of birth, range.most becomes negative and is passed on. Both are almost certainly typing errors in the charts, and a maintainer would want to hear of them. I do not want to reject such ranges or change them, because callers use the results today.

The natural tool is a QLoggingCategory, since the code already depends on Qt Core for QDate and QString. I define one category, "compare.age", with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule such as compare.age.debug=true enables them. Plain qDebug() would print by default, and qCWarning() would print for every contradictory pair. The search calls checkAge() for each candidate, so either of those could flood the output. With qCDebug(), a disabled category costs a check of a flag, and the streamed arguments are not evaluated.

Another option is to return the reason, for example through a richer result than AgeCheck. That would change the declared interface and every caller, for information that only matters when someone investigates. Messages inside these functions give the explanation without touching any signature.

Privacy limits what the messages may contain. An ante-mortem chart describes a missing person, and a log tends to travel further than the chart does. I therefore report ages, day differences and the kind of field used, but no name, case number or calendar date. For an ante-mortem chart the message says, for instance, that it gives a year of birth and the day the person went missing, without the values. The comment on the category states this rule so that later messages follow it.

To name the birth source I read the finished AgeFacts instead of testing the record's fields a second time. If bornFrom is 0 there is no birth data, if bornFrom equals bornTo there was a full date, and otherwise the span came from a year. This way the message describes what the check will really use, even if a year failed to make a valid date. The last day alive cannot be told apart from the number alone, so that helper also takes missingOn, and it tests aliveOn for 0 first.

In estimateFromMarks() I replace the boolean with a counter. The loop already visits every tooth without stopping early, so counting adds no real work, and a count of zero means exactly what a false anyKnown means now. The value from chart::estimateAge() goes into a local so that it can be logged, and is then returned as it is.

Take a person born in 1980 who went missing on 1 January 2010, with remains examined on 1 January 2015. The possible ages run from about 29.0 to 35.0. With an estimate of 38.78 and a margin of 3 years, the upper limit is about 38.0, so the present code returns Disagrees and nothing more. The new code returns the same Disagrees, and with the category enabled it also prints the estimate, both ages and the margin, which shows a near miss of less than a year. If the examination were instead dated ten days before the last day alive, the verdict would again be Disagrees, but the message would name those 10 days.

One edge case in the contradiction message needs care. When only the year is known, a person can go missing in the middle of their year of birth, which puts aliveOn before bornTo without any error. I compare with bornFrom, so only a day before the whole span is reported. An examination date of 0 means unknown and must not count as early, so both comparisons first test for 0. Because checkAge() calls possibleAges() itself, a caller that uses both functions on the same pair gets the contradiction message twice. I accept that, since the alternative is to pass state between them.

The range comparison keeps its operands and its order, and only its result moves into a bool so that the message and the return value cannot differ. Tests should pin down that each verdict is the same with the category enabled and disabled. They should also enable debug output through a filter rule and expect the matching message for a missing estimate, for missing birth data, and for an early examination. One more case should confirm that a person who goes missing within their year of birth produces no contradiction message.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "ageestimate.h"
 
 namespace compare {
 
 namespace {
+
+// Why a chart gets the verdict it gets. The messages are off unless a logging rule turns them on
+// ("compare.age.debug=true"), because a search checks many charts. They give ages, numbers of days
+// and the kind of field used, never a name, a case number or a date: logs travel further than charts.
+Q_LOGGING_CATEGORY(lcAge, "compare.age", QtInfoMsg)
+
+// What the birth days of an ante-mortem chart rest on, as the messages name it.
+const char *birthSource(const AgeFacts &facts)
+{
+    if (facts.bornFrom == 0)
+        return "no birth data";
+    return facts.bornFrom == facts.bornTo ? "a date of birth" : "a year of birth";
+}
+
+// The same for the last day alive; the day number alone does not tell the two dates apart.
+const char *aliveSource(const AgeFacts &facts, const QDate &missingOn)
+{
+    if (facts.aliveOn == 0)
+        return "no last day alive";
+    return missingOn.isValid() ? "the day the person went missing" : "the day of the dental record";
+}
 
 qint32 dayOf(const QDate &date)
 {
@@ -24,13 +47,18 @@
 
 std::optional<double> estimateFromMarks(const chart::ChartRecord &record)
 {
-    bool anyKnown = false;
+    int knownTeeth = 0;
     for (int tooth = 0; tooth < chart::ToothCount; ++tooth)
         if (chart::positionOf(tooth) != 8 && !record.unknownTeeth.test(tooth))
-            anyKnown = true;
-    if (!anyKnown)
+            ++knownTeeth;
+    if (knownTeeth == 0) {
+        qCDebug(lcAge) << "no estimate: every tooth but the wisdom teeth is unknown";
         return std::nullopt;
-    return chart::estimateAge([&record](int tooth, int row) { return record.cells[chart::cellIndex(tooth, row)]; });
+    }
+    const double estimate =
+        chart::estimateAge([&record](int tooth, int row) { return record.cells[chart::cellIndex(tooth, row)]; });
+    qCDebug(lcAge) << "estimate" << estimate << "years; known teeth besides the wisdom teeth:" << knownTeeth;
+    return estimate;
 }
 
 AgeFacts ageFacts(const chart::ChartRecord &record)
@@ -54,6 +82,8 @@
         facts.bornTo = dayOf(QDate(details.birthYear, 12, 31));
     }
     facts.aliveOn = dayOf(details.missingOn.isValid() ? details.missingOn : details.sourceDate);
+    qCDebug(lcAge) << "ante-mortem chart gives" << birthSource(facts) << "and"
+                   << aliveSource(facts, details.missingOn);
     return facts;
 }
 
@@ -68,6 +98,14 @@
         range.least = std::max(0.0, (anteMortem.aliveOn - anteMortem.bornTo) / DaysPerYear);
     range.most = postMortem.examinedOn != 0 ? (postMortem.examinedOn - anteMortem.bornFrom) / DaysPerYear
                                             : std::numeric_limits<double>::infinity();
+    // Dates that contradict each other still give a range, so only the log tells of them. Going
+    // missing within the year of birth is no contradiction, hence bornFrom and not bornTo.
+    if (anteMortem.aliveOn != 0 && anteMortem.aliveOn < anteMortem.bornFrom)
+        qCDebug(lcAge) << "last known alive" << (anteMortem.bornFrom - anteMortem.aliveOn)
+                       << "days before the earliest day of birth; least age taken as" << range.least;
+    if (postMortem.examinedOn != 0 && postMortem.examinedOn < anteMortem.bornFrom)
+        qCDebug(lcAge) << "examined" << (anteMortem.bornFrom - postMortem.examinedOn)
+                       << "days before the earliest day of birth; greatest age comes to" << range.most;
     return range;
 }
 
@@ -76,15 +114,25 @@
 AgeCheck checkAge(const AgeFacts &anteMortem, const AgeFacts &postMortem, double marginYears)
 {
     const std::optional<AgeRange> range = possibleAges(anteMortem, postMortem);
-    if (!range || !postMortem.hasEstimate)
+    if (!range || !postMortem.hasEstimate) {
+        if (!range)
+            qCDebug(lcAge) << "unknown: the person has no birth data";
+        if (!postMortem.hasEstimate)
+            qCDebug(lcAge) << "unknown: the remains have no estimate";
         return AgeCheck::Unknown;
+    }
     const double estimate = postMortem.estimate;
     // Needed before the range test: with least 30, most 29 and a margin of 15, an estimate of 29.5
     // would otherwise pass.
-    if (anteMortem.aliveOn != 0 && postMortem.examinedOn != 0 && postMortem.examinedOn < anteMortem.aliveOn)
+    if (anteMortem.aliveOn != 0 && postMortem.examinedOn != 0 && postMortem.examinedOn < anteMortem.aliveOn) {
+        qCDebug(lcAge) << "disagrees: examined" << (anteMortem.aliveOn - postMortem.examinedOn)
+                       << "days before the person was last known alive";
         return AgeCheck::Disagrees;
-    return estimate >= range->least - marginYears && estimate <= range->most + marginYears ? AgeCheck::Agrees
-                                                                                           : AgeCheck::Disagrees;
+    }
+    const bool agrees = estimate >= range->least - marginYears && estimate <= range->most + marginYears;
+    qCDebug(lcAge) << (agrees ? "agrees:" : "disagrees:") << "estimate" << estimate << "against possible ages"
+                   << range->least << "to" << range->most << "with a margin of" << marginYears << "years";
+    return agrees ? AgeCheck::Agrees : AgeCheck::Disagrees;
 }
 
 QString ageCheckName(AgeCheck check)
